The simulated radio answers OK to an AT line that combines several settings, such as ATE0V1, but ignores the echo setting in it. A program that sets up the line in one go is told it worked while the echo stays as it was. Echo settings should take effect in combined or spaced AT lines, up to the first part that is not a plain letter setting, or a dial command. The OK answer stays.

The AT branch of answer() trims and upper-cases the whole command and compares it with exactly "ATE0" and "ATE1". Any other line that starts with AT falls past both comparisons and still gets "\r\nOK\r\n". That is harmless for a setting the simulation has no use for, but it misleads when the line does contain E0 or E1. AT lines conventionally allow several settings after one AT, so the radio claims success for an echo setting that it has dropped. The program's own EchoOff() sends ATE0 alone, which is why the whole-line comparison is enough for it today.

Take "ATE1V1\r" with echoOn_ false. At present the text becomes "ATE1V1", neither comparison matches, and echoOn_ stays false although the answer is OK. With the line read setting by setting, E1 turns echoOn_ on, V1 is passed over, and the answer is the same OK. For "ATE0E1\r" the present code changes nothing, whereas the new code applies both settings in order and leaves the echo on.

A search for "E0" or "E1" anywhere in the text would be shorter, but it would also fire inside a line such as AT+NAME=E1, where those characters are part of a value. I therefore walk the line from behind the AT as a letter with an optional number, skip spaces between settings, and stop at the first character that does not begin such a setting. A plus sign, an ampersand or an equals sign ends the walk, and so does D, because a dial command takes the rest of the line as its number. Settings that came before the stopping point remain applied, so ATE1&F turns the echo on. Refusing the whole line instead would need an error answer, and this branch has none.

The walk collects all the digits of a number before looking at it, so E10 is not mistaken for E1. A bare ATE, or a number other than 0 and 1, leaves the echo alone, exactly as the present comparisons do. I could read a missing number as zero, which is a common modem convention, but nothing here shows that this radio does so. The walk needs only the text and the current echo state, so a free function in an unnamed namespace is enough and the class does not have to grow. It can start at index 2 safely: the branch is entered only for bytes that begin with AT, and trimming cannot remove those two letters.

Tests should pin down that ATE0 and ATE1 alone still work, and that ATE1V1, ATV1E1 and "AT E1" turn the echo on. They should also check that ATE1E0 ends with the echo off, and that AT+NAME=E1, ATDE1 and ATE10 leave it unchanged. The echo flag is private, so a test probably has to observe it through what command() returns for a following command.

@@ -11,6 +11,30 @@
 #include <algorithm>
 
 namespace pw::sim {
+
+namespace {
+
+// The echo state after an AT line, given trimmed and in capitals. A line may hold several settings,
+// each a letter and perhaps a number, with spaces between them: ATE0V1 or AT E0 V1. The walk ends
+// at the first character that begins no such setting, so the E1 in AT+NAME=E1 is not taken for
+// one. It also ends at D, which takes the rest of the line as the number to dial.
+bool echoAfter(const QByteArray& line, bool echoOn) {
+  int i = 2;  // behind the AT
+  while (i < line.size()) {
+    const char letter = line.at(i++);
+    if (letter == ' ') continue;
+    if (letter < 'A' || letter > 'Z' || letter == 'D') break;
+    QByteArray number;
+    while (i < line.size() && line.at(i) >= '0' && line.at(i) <= '9') number.append(line.at(i++));
+    if (letter != 'E') continue;
+    // Later settings win. An E with any other number, or with none, changes nothing.
+    if (number == "0") echoOn = false;
+    else if (number == "1") echoOn = true;
+  }
+  return echoOn;
+}
+
+}  // namespace
 
 Radio::Radio() : memory_(kMemorySize, char(0xFF)) { setDealerPassword("708219"); }
 
@@ -74,9 +98,8 @@
 
 QByteArray Radio::answer(const QByteArray& bytes) {
   if (bytes.startsWith("AT")) {
-    const QByteArray at = bytes.trimmed().toUpper();
-    if (at == "ATE0") echoOn_ = false;
-    else if (at == "ATE1") echoOn_ = true;
+    // The answer is OK even when the line holds settings that mean nothing here.
+    echoOn_ = echoAfter(bytes.trimmed().toUpper(), echoOn_);
     return QByteArrayLiteral("\r\nOK\r\n");
   }
   const QByteArray prefix(frames::kLoginPrefix);
